The tests for the helpers that works on a building share stop short of how a work really uses them. Nothing covers taking a work node away again, reading the points of a delivery path, a bus passing a bend, a bus arriving and driving back while its work listens, several works listening to the same cargos node, or a work reporting through its own level. Template copies are not checked for their child nodes either. Please cover these cases, because mistakes there would leave works stuck or nodes behind.

The probe in this file reaches the protected helpers of GBuildingWork through using declarations: listenTo, makeBus, makeProgressBarOverBuilding and stopListening. That is enough to call each helper once. It does not let a test construct a work for a particular level and building, and it does not expose post, which is how a running work reports. I want the probe to behave more like a real work, and then to test the sequences a work goes through.

The first limit is in the probe's onEvent. It counts a node state end and returns false for everything. The cargos node is shared: each work that listens joins the same post-listener list, and CEventReceiver stops its dispatch at the first listener that returns true. A probe that can only decline cannot show what happens to the second work when the first one takes the event.

I therefore give the probe a consume flag that is false by default. Other event types are still declined, and a state end is still counted once per offer, so a test that leaves the flag alone gets the same answers as before. The comment above onEvent has to mention the flag, since it now says that the event is always declined.

For construction I inherit the base constructors instead of writing one in the probe. The implicit default constructor stays, so new CProbeWork keeps compiling for the tests that need no level. I pass a null type in the new test. The base constructor probably only stores it, and I make no claim about getType there.

The sharing test can then use exact numbers. With two works on the cargos node, one state end gives counts of 1 and 1. With consume set on the first, the next state end gives 2 and 1, and cargos->onEvent returns true. Under the present probe the same second event would be declined by the first work, so the counts would be 2 and 2 and the return value false. Once the first work stops listening, the second must still hear the node, because removing one listener must not take out another.

The arrival of a bus is the event these works wait for, so I want a test that drives one to the end while a work listens. There is a trap here. When a mover arrives it enters the state "Stop" and then reports the end of the route to its parent. A node that lacks a state announces that state as ended at once, so with MOVER_BUS, which has only MovingTo and MovingFrom, a higher count could come from "Stop" alone.

The way round this is a second bus template whose "Stop" runs a 100 ms key-frame animator. The test never advances the scene's timers, so that state cannot end during the drive, and a count that rises on arrival has to include the route's own report. I could compare the state id carried by the event instead, but I would be guessing at the accessor's name, and the template settles the question without it. I compare with less-than and not with an exact total, because the number of announcements for missing states belongs to the mover and is no concern of this test.

The numbers follow from the route. From (10, 20) to (38, 20) is 28 units, and at VEHICLE_VELOCITY, which is 140 units per second, 100 ms covers 14 units and puts the bus at x = 24. A further 300 ms is worth 42 units, well past the 14 that remain, so the bus must stand at x = 38. I overshoot on purpose, so that the result does not depend on whether exactly 28 units counts as arrived.

The way back starts the same bus with the points from pathPoints, in reverse, and with nameIdMovingFrom as its end state. The bus must stand at (38, 20) at the start and at (10, 20) at the end, and the work must hear it again. After stopListening a third drive must leave the count as it was. A separate short test pins pathPoints itself: three points in path order, an empty array for a null path, and a first segment of the bus that matches the first two points.

A route of two points cannot show whether the points in between reach the mover. I add a bend to the bus test: (10, 20), (38, 20), (38, 48). After 300 ms at 140 the bus has driven 42 units, which is the whole first leg of 28 and 14 of the second, so it stands at (38, 34) with two points remaining. Positions go through a small helper with a tolerance of 0.01, because a distance carried over a bend may pick up float rounding that has no meaning here.

The type table of the copy test gains rows for Helicopter and Construction and for accepted base and exact types. isOfType also asks the base class, so a Bus passes a test for NODE_TYPE_BASE, and Construction, which is a plain node, must be refused as a mover. The unknown name stays in the last row, as the comment above the table says. Comparing the number of children with the template catches a copy that loses its parts.

Equal child counts still say nothing about shared state, so one more test makes two Helicopter copies and moves the Cargo of the first. The Cargo of the second copy and the one in the template have to stay where they were. Two works running side by side depend on that.

Removing a work node has three effects: the parent lets the node go, the holder lets it go, and the holder is empty afterwards. I keep one extra reference and compare the count before and after, which must differ by exactly two. A relative number is safer than an absolute one, since it does not assume that nothing else holds the node. A second copy under cargos must remain, and the same call on a progress bar must bring the building back to its earlier number of children.

For reporting, a work built with the rig's level posts a GDayPassedMessage, and the recorder must hold "4097" straight away, the same outcome that a direct postToLevel call gives for this message. A work made with the default constructor, as the level's effects are, has no level. Its post must still give up the caller's reference, so a message grabbed once beforehand ends at a count of 1 and the recorder stays empty.

@@ -1,6 +1,7 @@
-// The helpers every work on a building shares: copies of the level's templates, the bus on the
-// delivery path, the progress bar over the building, reporting to the level and listening to the
-// cargos node and the building.
+// The helpers every work on a building shares: copies of the level's templates and their removal,
+// the points of the delivery path and the bus that drives it there and back, the progress bar over
+// the building, reporting to the level and listening to the cargos node and the building, alone or
+// beside other works.
 
 #include "CrewWorkTestSupport.h"
 
@@ -19,24 +20,31 @@
 class CProbeWork : public GBuildingWork
 {
 public:
+	// Both kinds of work can be made: one on a building of a level and, by default, a level effect.
+	using GBuildingWork::GBuildingWork;
 	using GBuildingWork::listenTo;
 	using GBuildingWork::makeBus;
 	using GBuildingWork::makeProgressBarOverBuilding;
+	using GBuildingWork::post;
 	using GBuildingWork::stopListening;
 
 	fw::f32 getProgress() override { return 0.f; }
 	bool update(fw::u32) override { return true; }
-	// The event is counted and then declined, so the node it was offered to still returns false
-	// from its own onEvent; the listening test below checks exactly that.
+	// A state end is counted and then declined unless consume is set, so by default the node it was
+	// offered to still returns false from its own onEvent; the listening tests below check exactly
+	// that. Every other event is declined uncounted.
 	bool onEvent(fw::CEvent* event) override
 	{
-		if (event->getTypeId() == fw::EVENT_TYPE_NODE_STATE_ENDED)
-			++stateEnds;
-		return false;
+		if (event->getTypeId() != fw::EVENT_TYPE_NODE_STATE_ENDED)
+			return false;
+		++stateEnds;
+		return consume;
 	}
 	// One counter for all nodes listened to, so a single event offered through two nodes counts
 	// twice.
 	int stateEnds = 0;
+	// Makes the probe keep the state ends it hears from the listeners after it.
+	bool consume = false;
 };
 
 // Stands in for the level's traffic manager and records which movers makeBus registers and with
@@ -70,6 +78,14 @@
 	std::vector<bool> priorities;
 };
 
+// Where a node stands relative to its parent. The tolerance allows for the rounding of a distance
+// that is carried over from one segment of a route to the next.
+void expectAt(const fw::BaseNode* node, fw::f32 x, fw::f32 y)
+{
+	EXPECT_NEAR(x, node->getPosition().X, 0.01f);
+	EXPECT_NEAR(y, node->getPosition().Y, 0.01f);
+}
+
 // Consumes every game message offered to the level when told to.
 class CConsumer : public fw::CEventReceiver
 {
@@ -96,6 +112,16 @@
 const char* const MOVER_BUS =
 	"<SceneNode Type=\"GPathMovableNode\"><Properties><string Name=\"Name\" Value=\"Bus\"/>"
 	"</Properties><States><State Name=\"MovingTo\"/><State Name=\"MovingFrom\"/></States></SceneNode>";
+// A mover whose "Stop" lasts 100 ms on the scene's timers. A state that a node lacks is announced
+// as ended at once, so with the bus above an arrival would be followed by the end of "Stop" too.
+// Here "Stop" is still running while the timers stand, and what the parent hears on arrival is the
+// report of the route itself.
+const char* const STOPPING_BUS =
+	"<SceneNode Type=\"GPathMovableNode\"><Properties><string Name=\"Name\" Value=\"Bus\"/></Properties>"
+	"<States><State Name=\"MovingTo\"/><State Name=\"MovingFrom\"/>"
+	"<State Name=\"Stop\"><Animator Type=\"KeyFrame\"><Properties><vector3d Name=\"Scale\" Value=\"1;1;1\"/>"
+	"</Properties><KeyFrame t=\"0\" Value0=\"1;1;1\"/><KeyFrame t=\"100\" Value0=\"1;1;1\"/></Animator></State>"
+	"</States></SceneNode>";
 // Has the same name as the mover bus but a plain node type, so the lookup by name succeeds and
 // only the type test can refuse it.
 const char* const PLAIN_BUS =
@@ -128,6 +154,14 @@
 		{"Bus", fw::NODE_TYPE_BASE_PROGRESS_BAR, false},
 		{"ProgressBarOverBuilding", fw::NODE_TYPE_BASE_PROGRESS_BAR, true},
 		{"ProgressBarOverBuilding", NODE_TYPE_GAME_PATH_MOVABLE, false},
+		// A node passes for its exact type and for the classes it derives from.
+		{"Bus", fw::NODE_TYPE_BASE, true},
+		{"ProgressBarOverBuilding", fw::NODE_TYPE_PROGRESS_BAR, true},
+		// Templates with parts of their own.
+		{"Helicopter", NODE_TYPE_GAME_PATH_MOVABLE, true},
+		{"Helicopter", fw::NODE_TYPE_BASE_PROGRESS_BAR, false},
+		{"Construction", fw::NODE_TYPE_BASE, true},
+		{"Construction", NODE_TYPE_GAME_PATH_MOVABLE, false},
 		{"NoSuchTemplate", -1, false},
 	};
 	for (const SCase& c : cases)
@@ -146,11 +180,44 @@
 		// different object of the same name.
 		EXPECT_NE(rig.templates->getTemplate(id(c.name)), copy);
 		EXPECT_EQ(id(c.name), copy->getNameId());
+		// The parts of the template come along with the copy.
+		EXPECT_EQ(rig.templates->getTemplate(id(c.name))->getChildren().size(), copy->getChildren().size());
 		cargos->removeChild(copy);
 	}
 	// Nothing to copy from, or nowhere to put it.
 	EXPECT_EQ(nullptr, GBuildingWork::cloneWorkNode(nullptr, id("Bus"), cargos));
 	EXPECT_EQ(nullptr, GBuildingWork::cloneWorkNode(rig.templates.get(), id("Bus"), nullptr));
+}
+
+TEST(BuildingWorkHelpers, CopiesOfOneTemplateHavePartsOfTheirOwn)
+{
+	CLevelRig rig(levelScene(building("A", "Hotel1", 0, 0, true)));
+	fw::BaseNode* cargos = rig.level->getCargosNode();
+	// Two works that run side by side each copy the same template.
+	fw::BaseNode* first = GBuildingWork::cloneWorkNode(rig.templates.get(), id("Helicopter"), cargos);
+	fw::BaseNode* second = GBuildingWork::cloneWorkNode(rig.templates.get(), id("Helicopter"), cargos);
+	ASSERT_NE(nullptr, first);
+	ASSERT_NE(nullptr, second);
+	EXPECT_NE(first, second);
+
+	fw::BaseNode* templateCargo = rig.templates->getTemplate(id("Helicopter"))->findChildByNameId(id("Cargo"), 1);
+	fw::BaseNode* firstCargo = first->findChildByNameId(id("Cargo"), 1);
+	fw::BaseNode* secondCargo = second->findChildByNameId(id("Cargo"), 1);
+	ASSERT_NE(nullptr, templateCargo);
+	ASSERT_NE(nullptr, firstCargo);
+	ASSERT_NE(nullptr, secondCargo);
+	EXPECT_NE(templateCargo, firstCargo);
+	EXPECT_NE(firstCargo, secondCargo);
+
+	// What one work does to its cargo shows neither on the other copy nor on the template, which
+	// later copies are made from.
+	const fw::core::vector3df standing = templateCargo->getPosition();
+	firstCargo->setPosition(fw::core::vector3df(standing.X + 7.f, standing.Y + 8.f, 0.f));
+	expectAt(firstCargo, standing.X + 7.f, standing.Y + 8.f);
+	expectAt(secondCargo, standing.X, standing.Y);
+	expectAt(templateCargo, standing.X, standing.Y);
+	cargos->removeChild(first);
+	cargos->removeChild(second);
 }
 
 TEST(BuildingWorkHelpers, TheBusNeedsAUsablePathAndAMoverTemplate)
@@ -230,6 +297,83 @@
 	EXPECT_EQ(nullptr, quiet->getTrafficManager());
 	EXPECT_FALSE(rig.sounds->isPlaying(id("Bus")));
 	cargos->removeChild(quiet.get());
+
+	// A path with a bend: the points between the ends reach the mover as well. 300 ms at speed 140
+	// are 42 units, the first leg of 28 and 14 of the second.
+	const fw::CRefHolder<GLevelPath> bent = makePath({{10.f, 20.f}, {38.f, 20.f}, {38.f, 48.f}});
+	const fw::CRefHolder<GPathMovableNode> turning =
+		CProbeWork::makeBus(moverBus.get(), cargos, bent.get(), 140.f, nullptr, false);
+	ASSERT_NE(nullptr, turning.get());
+	EXPECT_EQ(3u, turning->getRemainingPointCount());
+	turning->update(300);
+	expectAt(turning.get(), 38.f, 34.f);
+	EXPECT_EQ(2u, turning->getRemainingPointCount());
+	EXPECT_EQ(38.f, turning->getSegmentTarget().X);
+	EXPECT_EQ(48.f, turning->getSegmentTarget().Y);
+	cargos->removeChild(turning.get());
+}
+
+TEST(BuildingWorkHelpers, PathPointsComeInPathOrderAndStartTheBus)
+{
+	CLevelRig rig(levelScene(building("A", "Hotel1", 0, 0, true)));
+	fw::BaseNode* cargos = rig.level->getCargosNode();
+	// No two points are alike, so a swapped order or a swapped coordinate shows.
+	const fw::CRefHolder<GLevelPath> path = makePath({{10.f, 20.f}, {38.f, 25.f}, {45.f, -5.f}});
+	fw::core::array<fw::core::vector2df> points;
+	GBuildingWork::pathPoints(path.get(), points);
+	ASSERT_EQ(3u, points.size());
+	EXPECT_EQ(10.f, points[0].X);
+	EXPECT_EQ(20.f, points[0].Y);
+	EXPECT_EQ(38.f, points[1].X);
+	EXPECT_EQ(25.f, points[1].Y);
+	EXPECT_EQ(45.f, points[2].X);
+	EXPECT_EQ(-5.f, points[2].Y);
+
+	// The bus sets out on the first segment of the same points.
+	const fw::CRefHolder<GPathMovableNode> bus =
+		CProbeWork::makeBus(rig.templates.get(), cargos, path.get(), 140.f, nullptr, false);
+	ASSERT_NE(nullptr, bus.get());
+	EXPECT_EQ(points[0].X, bus->getSegmentStart().X);
+	EXPECT_EQ(points[0].Y, bus->getSegmentStart().Y);
+	EXPECT_EQ(points[1].X, bus->getSegmentTarget().X);
+	EXPECT_EQ(points[1].Y, bus->getSegmentTarget().Y);
+	cargos->removeChild(bus.get());
+
+	fw::core::array<fw::core::vector2df> none;
+	GBuildingWork::pathPoints(nullptr, none);
+	EXPECT_EQ(0u, none.size());
+}
+
+TEST(BuildingWorkHelpers, RemovingAWorkNodeTakesItFromItsParentAndItsHolder)
+{
+	CLevelRig rig(levelScene(building("A", "Hotel1", 0, 0, true)));
+	fw::BaseNode* cargos = rig.level->getCargosNode();
+	fw::CRefHolder<fw::BaseNode> removed;
+	removed.assign(GBuildingWork::cloneWorkNode(rig.templates.get(), id("Bus"), cargos));
+	fw::BaseNode* other = GBuildingWork::cloneWorkNode(rig.templates.get(), id("Bus"), cargos);
+	ASSERT_NE(nullptr, removed.get());
+	ASSERT_NE(nullptr, other);
+	// Keeps the node alive for the checks after its removal.
+	fw::CRefHolder<fw::BaseNode> kept;
+	kept.assign(removed.get());
+	const fw::s32 references = kept->getReferenceCount();
+	GBuildingWork::removeWorkNode(removed);
+	EXPECT_EQ(nullptr, removed.get());
+	EXPECT_EQ(nullptr, kept->getParent());
+	EXPECT_EQ(references - 2, kept->getReferenceCount()) << "the parent's and the holder's are dropped";
+	// The node of another work, of the same name, stays.
+	ASSERT_EQ(1u, cargos->getChildren().size());
+	EXPECT_EQ(other, cargos->getChildren()[0]);
+	cargos->removeChild(other);
+
+	// The same for the bar, which stands under the building.
+	GBuildingNode* a = rig.building("A");
+	const fw::u32 children = a->getChildren().size();
+	fw::CRefHolder<fw::BaseProgressBarNode> bar = CProbeWork::makeProgressBarOverBuilding(rig.templates.get(), a);
+	ASSERT_NE(nullptr, bar.get());
+	GBuildingWork::removeWorkNode(bar);
+	EXPECT_EQ(nullptr, bar.get());
+	EXPECT_EQ(children, a->getChildren().size());
 }
 
 TEST(BuildingWorkHelpers, TheProgressBarStandsOverTheBuildingFromZeroToOne)
@@ -308,6 +452,32 @@
 	message->drop();
 }
 
+TEST(BuildingWorkHelpers, AWorkPostsToItsOwnLevelAndALevelEffectToNone)
+{
+	CLevelRig rig(levelScene(building("A", "Hotel1", 0, 0, true)));
+	rig.messages();
+	GBuildingNode* a = rig.building("A");
+	IGWorkSite* level = rig.level.get();
+	const fw::CRefHolder<CProbeWork> work = fw::adoptRef(new CProbeWork(level, a, nullptr));
+	EXPECT_EQ(level, work->getLevelScene());
+	EXPECT_EQ(a, work->getBuilding());
+	EXPECT_EQ(nullptr, work->getProgressBar());
+	// The level has no handler for this message, so it arrives at the level's parent.
+	work->post(new GDayPassedMessage);
+	EXPECT_EQ(std::vector<std::string>{"4097"}, rig.recorder->take());
+
+	// An effect knows no level: its message is dropped and reaches nobody.
+	const fw::CRefHolder<CProbeWork> effect = fw::adoptRef(new CProbeWork);
+	EXPECT_EQ(nullptr, effect->getLevelScene());
+	EXPECT_EQ(nullptr, effect->getBuilding());
+	GGameMessage* message = new GDayPassedMessage;
+	message->grab();
+	effect->post(message);
+	EXPECT_EQ(1, message->getReferenceCount());
+	message->drop();
+	EXPECT_TRUE(rig.recorder->take().empty());
+}
+
 TEST(BuildingWorkHelpers, ListeningToTheCargosNodeAndTheBuildingEndsWithTheWork)
 {
 	CLevelRig rig(levelScene(building("A", "Hotel1", 0, 0, true) + building("B", "Hotel1", 200, 0, true)));
@@ -348,6 +518,87 @@
 	EXPECT_FALSE(listens(a, gone));
 }
 
+TEST(BuildingWorkHelpers, WorksThatShareTheCargosNodeHearItInTurn)
+{
+	CLevelRig rig(levelScene(building("A", "Hotel1", 0, 0, true) + building("B", "Hotel1", 200, 0, true)));
+	fw::BaseNode* cargos = rig.level->getCargosNode();
+	GBuildingNode* b = rig.building("B");
+	const fw::CRefHolder<CProbeWork> first = fw::adoptRef(new CProbeWork);
+	const fw::CRefHolder<CProbeWork> second = fw::adoptRef(new CProbeWork);
+	first->listenTo(cargos, rig.building("A"));
+	second->listenTo(cargos, b);
+	const fw::CRefHolder<fw::CEvent> ended =
+		fw::adoptRef<fw::CEvent>(new fw::CEventNodeStateEnded(nullptr, id("MovingTo")));
+
+	// Declined by the first, the event goes on to the second.
+	EXPECT_FALSE(cargos->onEvent(ended.get()));
+	EXPECT_EQ(1, first->stateEnds);
+	EXPECT_EQ(1, second->stateEnds);
+
+	// A work that takes the event for its own keeps it from the works after it.
+	first->consume = true;
+	EXPECT_TRUE(cargos->onEvent(ended.get()));
+	EXPECT_EQ(2, first->stateEnds);
+	EXPECT_EQ(1, second->stateEnds);
+
+	// The buildings are not shared.
+	EXPECT_FALSE(b->onEvent(ended.get()));
+	EXPECT_EQ(2, first->stateEnds);
+	EXPECT_EQ(2, second->stateEnds);
+
+	// The first work leaves; the other one's place in the list is untouched.
+	first->stopListening();
+	EXPECT_FALSE(listens(cargos, first.get()));
+	EXPECT_TRUE(listens(cargos, second.get()));
+	EXPECT_FALSE(cargos->onEvent(ended.get()));
+	EXPECT_EQ(2, first->stateEnds);
+	EXPECT_EQ(3, second->stateEnds);
+}
+
+TEST(BuildingWorkHelpers, AListeningWorkHearsItsBusArriveAndReturn)
+{
+	CLevelRig rig(levelScene(building("A", "Hotel1", 0, 0, true)));
+	fw::BaseNode* cargos = rig.level->getCargosNode();
+	const fw::CRefHolder<fw::TemplateCollectionNode> templates = makeTemplates(rig.factory.get(), STOPPING_BUS);
+	const fw::CRefHolder<GLevelPath> path = makePath({{10.f, 20.f}, {38.f, 20.f}});
+	const fw::CRefHolder<CProbeWork> work = fw::adoptRef(new CProbeWork);
+	work->listenTo(cargos, rig.building("A"));
+	const fw::CRefHolder<GPathMovableNode> bus =
+		CProbeWork::makeBus(templates.get(), cargos, path.get(), GBuildingWork::VEHICLE_VELOCITY, nullptr, false);
+	ASSERT_NE(nullptr, bus.get());
+
+	// Setting out may announce states the template lacks, so the count is taken on the way and only
+	// its growth on arrival matters. 300 ms are more than the rest of the route needs.
+	bus->update(100);
+	expectAt(bus.get(), 24.f, 20.f);
+	int heard = work->stateEnds;
+	bus->update(300);
+	expectAt(bus.get(), 38.f, 20.f);
+	EXPECT_GT(2u, bus->getRemainingPointCount());
+	EXPECT_LT(heard, work->stateEnds) << "the arrival at the building";
+
+	// Back along the same points, from the last to the first.
+	fw::core::array<fw::core::vector2df> points;
+	GBuildingWork::pathPoints(path.get(), points);
+	EXPECT_NE(GBuildingWork::nameIdMovingTo(), GBuildingWork::nameIdMovingFrom());
+	bus->start(points, GBuildingWork::nameIdMovingFrom(), true, false);
+	EXPECT_EQ(GBuildingWork::nameIdMovingFrom(), bus->getEndStateId());
+	expectAt(bus.get(), 38.f, 20.f);
+	heard = work->stateEnds;
+	bus->update(300);
+	expectAt(bus.get(), 10.f, 20.f);
+	EXPECT_LT(heard, work->stateEnds) << "the return";
+
+	// A work that no longer listens hears nothing of a whole further drive.
+	work->stopListening();
+	heard = work->stateEnds;
+	bus->start(points, GBuildingWork::nameIdMovingTo(), false, false);
+	bus->update(300);
+	expectAt(bus.get(), 38.f, 20.f);
+	EXPECT_EQ(heard, work->stateEnds);
+	cargos->removeChild(bus.get());
+}
+
 TEST(BuildingWorkHelpers, BuildTimeFactorIsTheLevelsAndOneWithoutAConfiguration)
 {
 	CLevelRig rig(levelScene(building("A", "Hotel1", 0, 0, true)));
